The clean command reports how many triangles the cleanup removed, but only as one total for the whole mesh. When the input is divided into tagged parts or materials, a user cannot tell which part lost triangles, or whether a small one vanished entirely. Give clean a --by-tag flag that reports the before, after and removed counts for each tag in the input, with the material name where there is one, in the text report and, under "tags", in the --json report. An input without tags should be refused before cleaning starts. Without the flag, both reports stay as they are.

The report compares the triangles of the input with those of the cleaned description through one pair of numbers: input.TriangleCount() and d.triangleCount, with removed as their difference. That is enough to see that something disappeared, but not where. A mesh often consists of several parts told apart by their tags, and in a glTF source those tags index the materials. If the cleanup removes a thin decal or a small pane completely, the total drops by a few triangles and nothing in the output names the part.

Everything needed to answer the question is already in memory at that point. The input Mesh stays as read, so input.tags still holds one tag per input triangle. The library documents that Brevane_CleanupGeometry returns, for each output triangle, the tag of the input triangle it came from, so desc.desc.triangleTags describes the result after the call. Counting both arrays by tag gives before and after, and the difference is what the cleanup took from that tag.

The obvious alternative is the source map, since its tail lists the removed input triangles. Looking up input.tags for each entry of that tail would give the removed counts directly. However, the function deliberately leaves the map unread, and removed is written only when at least one triangle goes, so that route needs a special case for a clean input. Counting the tags of the result needs no such case, and the comment saying that the source map is not read here stays true.

Counting from the Mesh that gets written would be wrong. DropUncarried clears the tags for formats that have no groups, so the answer would then depend on the output extension rather than on the cleanup. I take the counts from the library's description right after the cleaning stage, which makes them independent of the format. A user who writes an OFF file still learns which tags of the input lost triangles, although the file itself does not carry the tags.

I keep the counts in a std::map keyed by tag. Tags are int32_t values and need not be dense, and a map accepts any value while giving the report an ascending order that does not depend on the order of the triangles. Because the input is counted first, a tag whose triangles are all removed keeps its entry with an after count of 0. That row matters most, and a count based only on the result would lose it. The subtraction in each row is safe because the cleanup drops triangles or keeps them with their tag, and does not create new ones.

The breakdown is optional because a mesh can have dozens of materials, and because scripts may already depend on the present output. Without --by-tag, the text report prints the same lines as before. The JSON format string gains a %s that receives an empty string in that case, so the object comes out byte for byte as it does today. With the flag, the "tags" array follows "verticesWritten" and leaves every existing member in place.

Suppose an input has 100 triangles: 60 with tag 0, 30 with tag 1 and 10 with tag 2. The cleanup removes 2 triangles of tag 0 and all 10 of tag 2. The present code prints "triangles: 100 before, 88 after, 12 removed", from which nobody can tell that tag 2 is gone. With --by-tag, the same line is followed by "  tag 0: 60 before, 58 after, 2 removed", "  tag 1: 30 before, 30 after, 0 removed" and "  tag 2: 10 before, 0 after, 10 removed". The present code rejects the flag itself, because ParseArgs treats an option it was not given as an error.

For the same input under --json, the last member today is "verticesWritten". With the flag it is followed by "tags", whose third item is {"tag":2,"before":10,"after":0,"removed":10}. If the source has materials and materials[2] is named glass, that item also has "material":"glass" after the tag, and the text row begins with tag 2 "glass". I pass the name through JsonString in the text report too, so a name containing a quote or a line break cannot garble the row.

Material names need some care. Mesh documents that the tag is an index into materials whenever that vector is not empty, so the lookup only has to test for an empty vector. A material can also have an empty name, and then the row simply shows the number. Materials that no input triangle uses get no row, because there was nothing the cleanup could remove from them.

A mesh without tags needs a decision. Its tags vector is still sized, but the values mean nothing unless hasTags is set, so printing them would invent a part called tag 0. Printing no rows would leave the user wondering whether the flag worked. I prefer a ToolError that names the input and the option. It is thrown right after ReadInput, so the user does not wait for a cleanup whose report cannot be produced. The output has only been reserved by then, and the OutputFiles destructor removes temporaries that were never committed.

The rest of the command keeps its behaviour. The counts do not influence what is written, and MakeCornerDesc receives the same input as before. The usage text for clean probably lives in another file and would need to mention the flag separately; that still has to be checked. The comment at the top of this file should say what --by-tag does, since it explains why the input is preserved.

A test should clean a small tagged mesh in which one tag consists only of degenerate triangles and expect a row with an after count of 0. It should check that the before, after and removed values in "tags" add up to the values in "triangles". Writing the same mesh to OFF should give the same "tags" array. Two more cases are worth pinning down: an untagged input with --by-tag fails with a ToolError, and a run without the flag has no "tags" member.

@@ -3,10 +3,14 @@
  * cleans that in place, and the outcome is turned back into a Mesh for the writer. Options are
  * parsed and the output reserved before the input is read, so a bad command line fails before the
  * heavy work. The input Mesh stays as read, because the report takes its before counts from it.
+ * With --by-tag the report also gives the triangle counts of each tag, so that a part which lost
+ * triangles, or vanished, can be told from the others.
  */
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brevane.h"
 #include "commands.h"
@@ -18,8 +22,60 @@
 #include "progress.h"
 #include "tool_error.h"
 
+namespace {
+
+// The triangles of one tag: how many the input has and how many the cleanup kept.
+struct TagCount {
+    uint32_t before = 0, after = 0;
+};
+
+// Keyed by tag, so the report lists the tags in ascending order.
+using TagCounts = std::map<int32_t, TagCount>;
+
+// Every tag of the input gets an entry; one whose triangles were all removed
+// keeps it with an after count of 0.
+TagCounts CountByTag(const Mesh& input, const MeshDesc& cleaned) {
+    TagCounts counts;
+    for (const int32_t tag : input.tags) ++counts[tag].before;
+    for (uint32_t t = 0; t < cleaned.triangleCount; ++t) ++counts[cleaned.triangleTags[t]].after;
+    return counts;
+}
+
+// The name of the material `tag` stands for; empty when it has none.
+std::string MaterialName(const Mesh& input, int32_t tag) {
+    return input.materials.empty() ? std::string() : input.materials[static_cast<size_t>(tag)].name;
+}
+
+std::string TagCountsJson(const TagCounts& counts, const Mesh& input) {
+    std::vector<std::string> items;
+    for (const auto& entry : counts) {
+        const TagCount& count = entry.second;
+        const std::string name = MaterialName(input, entry.first);
+        std::string item = "{\"tag\":" + std::to_string(entry.first);
+        if (!name.empty()) item += ",\"material\":" + JsonString(name);
+        item += ",\"before\":" + std::to_string(count.before) + ",\"after\":" + std::to_string(count.after) +
+                ",\"removed\":" + std::to_string(count.before - count.after) + "}";
+        items.push_back(item);
+    }
+    return JsonList(items);
+}
+
+void PrintTagCounts(const TagCounts& counts, const Mesh& input) {
+    for (const auto& entry : counts) {
+        const TagCount& count = entry.second;
+        const std::string name = MaterialName(input, entry.first);
+        std::string label = std::to_string(entry.first);
+        // Quoted and escaped, so no name can break the line.
+        if (!name.empty()) label += " " + JsonString(name);
+        std::printf("  tag %s: %u before, %u after, %u removed\n", label.c_str(), count.before, count.after,
+                    count.before - count.after);
+    }
+}
+
+} // namespace
+
 int RunClean(const Args& args) {
-    ParsedArgs parsed = ParseArgs("clean", args, {"-o"}, {"--json", "--ascii", "--binary", "--separate"});
+    ParsedArgs parsed = ParseArgs("clean", args, {"-o"}, {"--json", "--by-tag", "--ascii", "--binary", "--separate"});
     if (parsed.positional.size() != 1) throw ToolError("'clean' needs exactly one INPUT file");
     const std::string& path = parsed.positional[0];
     const std::string& out = parsed.Required("clean", "-o");
@@ -30,6 +86,8 @@
     options.companions = &files;
     const FileTarget target = files.Reserve(out);
     Mesh input = ReadInput(path);
+    const bool byTag = parsed.Has("--by-tag");
+    if (byTag && !input.hasTags) throw ToolError("'" + path + "': has no triangle tags for '--by-tag' to count");
 
     OwnedDesc desc;
     MakeCornerDesc(input, desc.desc);
@@ -40,6 +98,10 @@
         Stage stage("cleaning");
         Brevane_CleanupGeometry(&desc.desc, &map);
     }
+    // Counted on the library's result rather than on the written mesh, whose
+    // format may not keep tags.
+    TagCounts tagCounts;
+    if (byTag) tagCounts = CountByTag(input, desc.desc);
     // Both blocks are freed by hand, and only after the cleanup, which was handed a description
     // still pointing at the old tags. The source map is not read here.
     Brevane_Deallocate(ourTags);
@@ -88,15 +150,20 @@
     }
     const uint32_t removed = input.TriangleCount() - d.triangleCount;
     if (parsed.Has("--json")) {
+        // Empty without --by-tag, which leaves the object without the member.
+        std::string tagsMember;
+        if (byTag) tagsMember = ",\"tags\":" + TagCountsJson(tagCounts, input);
         std::printf("{\"command\":\"clean\",\"input\":%s,\"output\":%s,\"vertices\":{\"before\":%u,\"after\":%u},"
                     "\"triangles\":{\"before\":%u,\"after\":%u,\"removed\":%u},\"verticesSplit\":%u,"
-                    "\"verticesWritten\":%u}\n",
+                    "\"verticesWritten\":%u%s}\n",
                     JsonString(path).c_str(), JsonString(out).c_str(), input.VertexCount(), d.vertexCount,
-                    input.TriangleCount(), d.triangleCount, removed, split, cleaned.VertexCount());
+                    input.TriangleCount(), d.triangleCount, removed, split, cleaned.VertexCount(),
+                    tagsMember.c_str());
         return 0;
     }
     std::printf("vertices: %u before, %u after\n", input.VertexCount(), d.vertexCount);
     std::printf("triangles: %u before, %u after, %u removed\n", input.TriangleCount(), d.triangleCount, removed);
+    if (byTag) PrintTagCounts(tagCounts, input);
     std::printf("vertices split: %u\n", split);
     if (cleaned.VertexCount() != d.vertexCount)
         std::printf("written with %u vertices: corners of one vertex with different attributes get one each\n",
